The drawing tests judge the kit by a handful of sampled pixels, and the pictures they draw have one flat colour per cell. A picture that is mirrored, scaled or drawn slightly too large can therefore pass, and so can an outlined box without its top edge. Clipping is tried at one corner of the canvas, and the colour key is tried with black alone.

Make the tests for cut pictures, clipping, boxes and cleared areas compare whole areas, and let a failure name the wrong pixel. Also cover a different colour key, including pictures loaded before it was set.

The comment at the top of the test file explains what the sheets can prove: each 64-pixel cell has one colour made from its number, so a drawn pixel tells which cell it came from. It does not tell where in the cell it was. A picture that arrives flipped or stretched shows the same flat colour everywhere, and no check on such a sheet can notice it, however many pixels it reads.

The clipping test has the same limit in a sharper form. Its 64 by 64 picture is (10, 20, 30) throughout, it is drawn once at (-32, 450), and the test reads the single pixel (0, 479). The comment says that this is image pixel (32, 29), but the expected value 0x0A141E would be right for any pixel of the picture. The other three corners of the canvas are not tried there.

The box test reads eleven points. For the outlined box from (100, 10) to (110, 20) they touch the left, right and bottom edges, but none has y 10, so a box without its top edge passes. For the filled box there is a point to the left, right and below, but none above. A fill that starts at y 9 would still give red at (10, 10) and black at the three outside points.

The partial clear is checked at (14, 14) and (15, 15). If KitClearTarget blacked out one column too many and cleared x 0 to 15 over y 0 to 14, then (14, 14) would be black and (15, 15) would still be red. The test would accept exactly the kind of edge error that its comment says it is about.

I could add more sample points to each list, but that only moves the gaps around. The better base is a comparison of every pixel in a small area with a function that gives the wanted colour for its place. AreaShows does this with CanvasPixel and stops at the first difference. It returns a gtest AssertionResult whose message carries the coordinates in decimal and the two colours in hexadecimal, because a bare false from a comparison of hundreds of pixels would help nobody. Each call can still stream its own context behind it.

Whole-area reading needs pictures whose pixels differ from each other. PlaceColour puts x in red, y in green and 200 in blue. As long as both coordinates are below 256, each pixel of a sheet has its own colour, and the blue part keeps all of them apart from the black canvas. The new sheets are 72 by 32 and 64 by 64 pixels, well within that range. The numbered cells stay as they are, since a sheet of 480 pictures is better told apart by cell number.

PictureShows combines the two. It takes the box a picture should fill and the place of its first pixel on the sheet, and it also checks a border of two pixels that must be black, which catches a picture drawn too large or shifted. The area is cut to SCREEN_WIDTH and SCREEN_HEIGHT from the kit's own header, so the same helper serves pictures that hang over an edge.

For cutting, I add a test with six pictures of 24 by 16 pixels, three across and two down. Making the width and height different matters, because square cells cannot show that the two were confused. The canvas is cleared before each picture, since otherwise the remains of the previous picture could fill pixels that the current one failed to draw. Picture 4, for example, starts at sheet pixel (24, 16), so its top-left pixel at (100, 50) must read 0x1810C8.

The clipping test then draws its picture over all four corners, 32 pixels off the left or right and 34 off the top or bottom. At (-32, 450), canvas pixel (0, 479) must now read 0x201DC8, which is image pixel (32, 29) and no other. A picture mirrored left to right would put image pixel (31, 29) there and give 0x1F1DC8. Under the present lines both cases give 0x0A141E and pass.

For boxes, the expected pictures follow from the rule that the right and bottom edges are excluded. The filled box is red from 10 to 19 on both axes, and the rest of the 30 by 30 area is black. The outline is red inside the box but not inside the same box shrunk by one pixel on each side. That makes its line one pixel wide, which the kit's header does not state in words. The present points fit it, because (105, 19) is red while (105, 15) and (105, 20) are black, and it is the ordinary meaning of an outline. Every point in the old list lies in one of the two areas and keeps its expected colour.

The partial clear keeps its area of 0 to 15 and gets the same treatment: red where the filled box is and the cleared area is not, black elsewhere. The faulty clear described above would now fail at (15, 10) with 0x0 instead of 0xff0000. After the full clear, the test reads the strip that held both boxes instead of one pixel.

The colour key deserves its own test. The kit promises that a key applies to images loaded afterwards, so two things follow: a key other than black must work, and a picture loaded under the earlier key must keep it. I load one half-magenta, half-black picture twice, first under black and then under magenta, and draw both transparently on a green box. The first must show green where it was black, and the second green where it was magenta. I do not test the magenta picture without the flag, because this test is about which key belongs to which picture.

That test changes state that outlives it, since the started kit is shared by the whole test process. Putting black back on the test's last line would be skipped if an ASSERT ended the test early, so the fixture's TearDown does it. Black is also the key that the transparency test is named for, so the tests that follow find a familiar state. The cost is one extra call per test.

What remains is the cost of reading pixel by pixel. Each clipped corner needs 34 by 32 reads, each cut picture 28 by 20, and each box area 30 by 30, so these tests add some thousands of calls, not hundreds of thousands. That is why I keep the pictures small and do not compare the whole 640 by 480 canvas. If CanvasPixel turns out to be slow on some machine, a bulk read could replace it inside AreaShows, but that still has to be measured and is no reason to check less now.

@@ -2,7 +2,8 @@
  * Drives the kit's drawing calls in the shared session and checks what they leave. Results are
  * read back with CanvasPixel from the renderer's target, or with WindowShows from the X window.
  * Test sheets are PNGs whose 64-pixel cells each have a colour made from the cell's number, so a
- * drawn picture's pixels tell which cell it was cut from. The fixture starts the session once per
+ * drawn picture's pixels tell which cell it was cut from; place sheets give each pixel its own
+ * colour, which also tells where in the cell it was. The fixture starts the session once per
  * suite. Before each test it selects and clears the back screen, so every test begins on a black
  * canvas that stays off the window until a present.
  */
@@ -10,7 +11,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,48 @@
     // which is cell 32.
     WritePng(path, across * 64, down * 64, [across](int x, int y) { return CellColour(y / 64 * across + x / 64); });
     return path;
+}
+
+// The colour of pixel (x, y) on a place sheet. With x and y below 256 no two pixels share one, and
+// blue 200 keeps every pixel from reading back as black.
+Rgba PlaceColour(int x, int y)
+{
+    return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200};
+}
+
+// Whether (x, y) lies in the box, whose right and bottom edges are excluded.
+bool Inside(const KitRect& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Compares every canvas pixel of the area with the wanted colour and names the first wrong one.
+::testing::AssertionResult AreaShows(const KitRect& area, const std::function<unsigned(int x, int y)>& wanted)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const unsigned seen = CanvasPixel(x, y);
+            const unsigned expected = wanted(x, y);
+            if (seen != expected) {
+                std::ostringstream message;
+                message << "(" << x << ", " << y << ") shows 0x" << std::hex << seen << ", not 0x" << expected;
+                return ::testing::AssertionFailure() << message.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a picture that fills the box on a black canvas and whose top-left pixel is (sheetX, sheetY)
+// of a place sheet. Two pixels around the box must be black; what lies off the canvas is skipped.
+::testing::AssertionResult PictureShows(const KitRect& box, int sheetX, int sheetY)
+{
+    const KitRect area{std::max(box.left - 2, 0), std::max(box.top - 2, 0),
+                       std::min(box.right + 2, kit_sdl::SCREEN_WIDTH),
+                       std::min(box.bottom + 2, kit_sdl::SCREEN_HEIGHT)};
+    return AreaShows(area, [&](int x, int y) {
+        return Inside(box, x, y) ? Packed(PlaceColour(sheetX + x - box.left, sheetY + y - box.top)) : BLACK;
+    });
 }
 
 class KitDrawing : public ::testing::Test {
@@ -61,6 +107,8 @@
         KitSelectTarget(KIT_SCREEN_BACK);
         KitClearTarget(nullptr);
     }
+    // The kit outlives the test, so a key set by one test must not reach the next.
+    void TearDown() override { KitSetColourKey(0, 0, 0); }
 };
 
 TEST_F(KitDrawing, WindowIs640By480)
@@ -99,6 +147,22 @@
             ASSERT_EQ(CanvasPixel(100, 50), Packed(CellColour(picture))) << sheet.name << " picture " << picture;
             ASSERT_EQ(CanvasPixel(163, 113), Packed(CellColour(picture))) << sheet.name << " picture " << picture;
         }
+    }
+}
+
+TEST_F(KitDrawing, PicturesKeepEveryPixelOfTheirCellInPlace)
+{
+    // The cells are wider than they are high, so mixing up the two sizes shows.
+    const std::string path = TempPath("places.png");
+    WritePng(path, 72, 32, PlaceColour);
+    int handles[6] = {};
+    ASSERT_EQ(KitLoadTiles(path.c_str(), 6, 3, 2, 24, 16, handles, 0), 0);
+    for (int picture = 0; picture < 6; ++picture) {
+        // Without the clear, the previous picture could hide pixels that this one leaves out.
+        ASSERT_EQ(KitClearTarget(nullptr), 0);
+        ASSERT_EQ(KitDrawImage(100, 50, handles[picture], 0), 0);
+        EXPECT_TRUE(PictureShows(KitRect{100, 50, 124, 66}, picture % 3 * 24, picture / 3 * 16))
+            << "picture " << picture;
     }
 }
 
@@ -137,6 +201,30 @@
     }
 }
 
+TEST_F(KitDrawing, ColourKeyHoldsForPicturesLoadedAfterIt)
+{
+    // The left half is magenta and the right half black.
+    const std::string path = TempPath("halves.png");
+    WritePng(path, 16, 16, [](int x, int) { return x < 8 ? Rgba{255, 0, 255} : Rgba{0, 0, 0}; });
+    int blackKeyed = 0;
+    int magentaKeyed = 0;
+    ASSERT_EQ(KitSetColourKey(0, 0, 0), 0);
+    ASSERT_EQ(KitLoadTiles(path.c_str(), 1, 1, 1, 16, 16, &blackKeyed, 0), 0);
+    ASSERT_EQ(KitSetColourKey(255, 0, 255), 0);
+    ASSERT_EQ(KitLoadTiles(path.c_str(), 1, 1, 1, 16, 16, &magentaKeyed, 0), 0);
+
+    ASSERT_EQ(KitDrawRect(0, 0, 64, 32, 0x00FF00, 1), 0);
+    ASSERT_EQ(KitDrawImage(8, 8, blackKeyed, 1), 0);
+    ASSERT_EQ(KitDrawImage(40, 8, magentaKeyed, 1), 0);
+    // Only the half that is not the picture's own key covers the green.
+    EXPECT_TRUE(AreaShows(KitRect{0, 0, 32, 32}, [](int x, int y) {
+        return Inside(KitRect{8, 8, 16, 24}, x, y) ? 0xFF00FFU : 0x00FF00U;
+    })) << "loaded before the key became magenta";
+    EXPECT_TRUE(AreaShows(KitRect{32, 0, 64, 32}, [](int x, int y) {
+        return Inside(KitRect{48, 8, 56, 24}, x, y) ? BLACK : 0x00FF00U;
+    })) << "loaded after the key became magenta";
+}
+
 TEST_F(KitDrawing, FigureOverTileLeavesBlackOutOnlyWhenTransparent)
 {
     // Makes pure black the transparent colour for draws whose last argument is 1.
@@ -173,13 +261,21 @@
 TEST_F(KitDrawing, ImagesAreClippedAndBadHandlesRefused)
 {
     const std::string path = TempPath("clip.png");
-    WritePng(path, 64, 64, [](int, int) { return Rgba{10, 20, 30}; });
+    WritePng(path, 64, 64, PlaceColour);
     int handle = 0;
     ASSERT_EQ(KitLoadTiles(path.c_str(), 1, 1, 1, 64, 64, &handle, 0), 0);
-    // The image hangs 32 pixels off the left and 34 off the bottom; canvas pixel (0, 479) is image
-    // pixel (32, 29), coloured (10, 20, 30).
-    EXPECT_EQ(KitDrawImage(-32, 450, handle, 1), 0);
-    EXPECT_EQ(CanvasPixel(0, 479), 0x0A141EU);
+    struct Corner {
+        int x;
+        int y;
+    };
+    // The image hangs 32 pixels off the left or right and 34 off the top or bottom. At (-32, 450)
+    // canvas pixel (0, 479) is image pixel (32, 29), coloured (32, 29, 200).
+    for (const Corner& corner : {Corner{-32, -34}, Corner{608, -34}, Corner{-32, 450}, Corner{608, 450}}) {
+        ASSERT_EQ(KitClearTarget(nullptr), 0);
+        EXPECT_EQ(KitDrawImage(corner.x, corner.y, handle, 1), 0);
+        EXPECT_TRUE(PictureShows(KitRect{corner.x, corner.y, corner.x + 64, corner.y + 64}, 0, 0))
+            << "drawn at " << corner.x << "," << corner.y;
+    }
     // An image drawn wholly off the canvas still counts as drawn.
     EXPECT_EQ(KitDrawImage(5000, -5000, handle, 0), 0);
     // Zero, a negative value and a handle far past any loaded one are all refused.
@@ -194,29 +290,25 @@
     // Last argument 1 fills the box; 0 draws only its outline.
     ASSERT_EQ(KitDrawRect(10, 10, 20, 20, red, 1), 0);
     ASSERT_EQ(KitDrawRect(100, 10, 110, 20, red, 0), 0);
-    struct Point {
-        int x;
-        int y;
-        unsigned colour;
-    };
-    // The filled box covers 10 to 19 on both axes. The outlined one has edges at x 100 and 109 and
-    // y 19, while its inside (105, 15) stays black.
-    const std::vector<Point> points = {
-        {10, 10, 0xFF0000}, {19, 19, 0xFF0000}, {20, 15, BLACK},    {15, 20, BLACK},    {9, 15, BLACK},
-        {100, 15, 0xFF0000}, {109, 15, 0xFF0000}, {110, 15, BLACK}, {105, 19, 0xFF0000}, {105, 20, BLACK},
-        {105, 15, BLACK},
-    };
-    for (const Point& point : points) {
-        EXPECT_EQ(CanvasPixel(point.x, point.y), point.colour) << point.x << "," << point.y;
-    }
+    // The filled box covers 10 to 19 on both axes.
+    const KitRect filled{10, 10, 20, 20};
+    EXPECT_TRUE(AreaShows(KitRect{0, 0, 30, 30}, [&](int x, int y) {
+        return Inside(filled, x, y) ? 0xFF0000U : BLACK;
+    })) << "filled box";
+    // The outlined one has edges at x 100 and 109 and y 10 and 19, while its inside stays black.
+    EXPECT_TRUE(AreaShows(KitRect{90, 0, 120, 30}, [](int x, int y) {
+        const bool edge = Inside(KitRect{100, 10, 110, 20}, x, y) && !Inside(KitRect{101, 11, 109, 19}, x, y);
+        return edge ? 0xFF0000U : BLACK;
+    })) << "outlined box";
     // Clearing this area leaves (14, 14) black and (15, 15) red, so a cleared area also leaves out
     // its right and bottom edges.
     const KitRect area{0, 0, 15, 15};
     ASSERT_EQ(KitClearTarget(&area), 0);
-    EXPECT_EQ(CanvasPixel(14, 14), BLACK);
-    EXPECT_EQ(CanvasPixel(15, 15), 0xFF0000U);
+    EXPECT_TRUE(AreaShows(KitRect{0, 0, 30, 30}, [&](int x, int y) {
+        return Inside(filled, x, y) && !Inside(area, x, y) ? 0xFF0000U : BLACK;
+    })) << "partly cleared box";
     ASSERT_EQ(KitClearTarget(nullptr), 0);
-    EXPECT_EQ(CanvasPixel(19, 19), BLACK);
+    EXPECT_TRUE(AreaShows(KitRect{0, 0, 120, 30}, [](int, int) { return BLACK; })) << "cleared canvas";
 }
 
 TEST_F(KitDrawing, ColoursPackRedGreenBlue)
